The search for an HTML document's `<meta>` charset misjudges where markup begins and ends. A `<meta>` tag that is commented out still decides the code. A `>` inside a quoted attribute value ends the tag early, so a charset written after it is missed. In both cases the document can be read in the wrong code. The search should pass over comments, ignoring whatever follows a comment that is not closed within the reach, and should let a quoted `>` stand as part of the value. A tag whose quote is never closed must still be read.

The function `fromMeta` walks the first `kMetaReach` bytes at most and stops at each `<` that is followed by `meta` and a space byte. It has no notion of a comment. A page author who comments out an old declaration and writes a new one below it therefore gets the old one, because the commented tag comes first and the first tag that names a charset wins.

The second weakness lies in how the tag's end is found. The loop advances `end` to the first `>` after the name, whatever surrounds it. A `>` is legal inside a quoted attribute value, and descriptions with a breadcrumb or a comparison do contain one. The scan for `charset` runs only up to `end`, so an attribute that follows such a value falls outside it.

Two inputs show this. For `<!-- <meta charset="euc-jp"> --><meta charset="shift_jis">` the present loop finds the tag inside the comment and reads the label `euc-jp`. With comments passed over, the first tag it considers is the second one, and the label is `shift_jis`. For `<meta name="description" content="a > b" charset="euc-jp">` the present loop ends the tag after `a `, finds no `charset` before that point and names no code. With quotes respected, the tag ends at the last byte and the label `euc-jp` is read. A wrong or missing answer matters because callers choose the decoder for the whole document from it; a document that shows no code is judged only by whether it is valid UTF-8.

For comments I add a helper, `commentEnd`, which returns the position just after `-->`. It starts looking two bytes after the `<`, so that the dashes of `<!--` can also serve as the dashes of the end. HTML treats `<!-->` as a complete comment, and starting four bytes in would swallow the markup after it. `fromMeta` then sets `i` to one less than that position, because the loop increments it.

A comment that does not close within the reach makes `commentEnd` return `end`, so the loop finishes and `fromMeta` names nothing. This is a visible change: today a `<meta>` after an unclosed `<!--` is read. I think the new answer is right, since everything after an unclosed comment belongs to it, and the function already gives up in the same way on a tag that does not end within the reach. The alternative, ignoring the opening and searching on, would bring back the commented-out tag whenever the comment is longer than the reach.

For the tag's end I add `tagEnd`. It opens a quote only when the quote character is the first non-space byte after an `=`. Toggling on every quote character would be shorter, but an apostrophe in an unquoted value such as `content=it's` would then open a quote and hide the real `>`. The flag `afterEquals` survives spaces, so `content = "a > b"` works too, which matches the way `readLabelAfter` skips spaces around the `=`.

Malformed tags need care, because `<meta charset="shift_jis>` is read today and should still be. If the quote never closes, no unquoted `>` turns up, so `tagEnd` remembers the first `>` it met and returns that one. If a later quote in the document happens to close the value, the tag merely reaches further. The scan for `charset` goes from left to right, so it still meets the label in the broken tag first. When there is no `>` at all, `tagEnd` returns `end`, and the existing check `end >= reach` rejects the tag as before.

I considered parsing the attributes fully and accepting `charset` only as an attribute name or inside the `content` of a content-type tag. That would be stricter, but it would also change which loosely written tags are accepted, and that is a different question. The scan between the tag's name and its end therefore stays as it is, and a charset inside a `content` value is still found. Since `tagEnd` needs the same quote test as `readLabelAfter`, I give it a name, `isQuote`, and use it in both; the label reading itself does not change.

The reach also stays the same, and both helpers are bounded by it. This matters because the header promises that a start of at least 4 KB shows what the whole text shows, and the feed that reads a document in parts relies on that. Neither helper looks at a byte beyond `reach`, so the promise is not weakened.

Tests should pin down both examples above, `<!-->` directly followed by a `<meta>` tag, and a `<meta>` after an unclosed comment, which must name nothing. They should also cover a single-quoted value containing `>`, the value `it's` without quotes, and `<meta charset="shift_jis>`, which must still give the Shift-JIS code. An ordinary closed comment before a `<meta>` is worth a case as well, because that is the common page layout and its result must not move.

@@ -16,6 +16,8 @@
 }
 
 bool isSpace(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f'; }
+
+bool isQuote(unsigned char byte) { return byte == '"' || byte == '\''; }
 
 bool isLabelByte(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -29,6 +31,36 @@
     if (lowerAscii(text[at + static_cast<int32_t>(i)]) != word[i]) return false;
   }
   return true;
+}
+
+// The position just after the "-->" of the comment that starts at `at`; `end` if it is not
+// closed before. The dashes of "<!--" may be those of the end: "<!-->" is a whole comment.
+int32_t commentEnd(const unsigned char* text, int32_t end, int32_t at) {
+  for (int32_t i = at + 2; i < end; ++i) {
+    if (startsWithWord(text, end, i, "-->")) return i + 3;
+  }
+  return end;
+}
+
+// The position of the '>' that ends the tag whose attributes start at `at`; `end` if there is
+// none. A '>' in a quoted attribute value is part of the value, but when the tag has no other
+// end, as when the quote is never closed, the first '>' ends it.
+int32_t tagEnd(const unsigned char* text, int32_t end, int32_t at) {
+  int32_t firstClose = end;
+  unsigned char quote = 0;
+  bool afterEquals = false;  // only there does a quote open a value
+  for (int32_t i = at; i < end; ++i) {
+    const unsigned char byte = text[i];
+    if (byte == '>' && firstClose == end) firstClose = i;
+    if (quote != 0) {
+      if (byte == quote) quote = 0;
+      continue;
+    }
+    if (byte == '>') return i;
+    if (afterEquals && isQuote(byte)) quote = byte;
+    if (!isSpace(byte)) afterEquals = byte == '=';
+  }
+  return firstClose;
 }
 
 struct LabelEntry {
@@ -95,7 +127,7 @@
   if (i >= end || text[i] != '=') return false;
   ++i;
   while (i < end && isSpace(text[i])) ++i;
-  if (i < end && (text[i] == '"' || text[i] == '\'')) ++i;
+  if (i < end && isQuote(text[i])) ++i;
   const int32_t first = i;
   while (i < end && isLabelByte(text[i])) ++i;
   return codeFromLabel(reinterpret_cast<const char*>(text + first), i - first, source);
@@ -110,16 +142,19 @@
   return false;
 }
 
-// The charset of the first <meta> tag near the start that names one. The whole tag must lie
-// within the reach: a tag that does not end there is not read, and nothing after it is either.
+// The charset of the first <meta> tag near the start that names one; comments are passed over.
+// The whole tag must lie within the reach: a tag or a comment that does not end there is not
+// read, and nothing after it is either.
 bool fromMeta(const unsigned char* text, int32_t size, DocumentSource* source) {
   const int32_t reach = size < kMetaReach ? size : kMetaReach;
   for (int32_t i = 0; i < reach; ++i) {
-    if (text[i] != '<' || !startsWithWord(text, reach, i + 1, "meta") || i + 5 >= reach || !isSpace(text[i + 5])) {
+    if (text[i] != '<') continue;
+    if (startsWithWord(text, reach, i + 1, "!--")) {
+      i = commentEnd(text, reach, i) - 1;  // the loop steps on to the byte after the comment
       continue;
     }
-    int32_t end = i + 5;
-    while (end < reach && text[end] != '>') ++end;
+    if (!startsWithWord(text, reach, i + 1, "meta") || i + 5 >= reach || !isSpace(text[i + 5])) continue;
+    const int32_t end = tagEnd(text, reach, i + 5);
     if (end >= reach) return false;
     for (int32_t j = i + 5; j < end; ++j) {
       if (startsWithWord(text, end, j, "charset") && readLabelAfter(text, end, j + 7, source)) return true;
